When the station fails during the load test, the test hides the cause. If the station process ends early, the test still sends frames until its 90-second deadline. If the request for the aircraft list gets no answer, the test stops with an out-of-range exception from string handling. A wrong aircraft count or a position outside the area is reported as a bare number. The test should stop sending once the station has ended, report a missing or incomplete answer as such, and give enough detail to diagnose a wrong count or position. The existing checks must stay as strict as they are.

The clearest defect is how the test takes the body out of the list response. It calls `list.substr(list.find("\r\n\r\n") + 4)` without checking that the separator was found. `HttpGet` returns an empty string on failure, so a failed request is an expected case here. `find` then returns `std::string::npos`, and adding 4 wraps around to 3. `substr(3)` on an empty string throws `std::out_of_range`, so the test ends in a string exception that says nothing about the station.

A non-empty response without the blank line goes wrong more quietly. For the text `HTTP/1.0 503` the offset is again 3, so the stream starts at `P/1.0 503` and the loop parses part of a status line as if it were an aircraft. No latitude is found, and the test reports 0 aircraft instead of 2000. That looks like a station that lost its traffic, although the answer was simply incomplete. I want both responses to fail at the same point, with a message that shows what was received.

The second weakness is the sending loop. It ends only when `held` becomes true or the deadline passes, so a station that crashes after two seconds still costs the remaining 88. The datagrams go to a port nobody reads, and the awaited text can no longer appear. `StationProcess` already offers `running()`, so the loop condition can include it. In a healthy run it stays true, and the loop ends on the same conditions as today.

After the loop I keep `EXPECT_TRUE(held)` as it is and follow it with an assertion that the station is still running, which prints its stderr. The order matters: the existing check still reports a missing status line together with stdout, and the new assertion then adds the likely reason. It has to be an `ASSERT`, because asking a dead process for its list can only produce a second, misleading failure. I leave `held` as an `EXPECT`, since a live station that is a few aircraft short can still deliver its list, and the count in that list is useful.

For the response I prefer a small helper, `BodyOf`, that returns an optional string and is empty when there is no complete header. The alternative is to test `list.empty()` before the `substr`, but that covers only the failed request and leaves the truncated header as it is. Catching the exception would have the same gap, because the truncated case does not throw. With the helper, both the empty response and `HTTP/1.0 503` give no value, and the assertion prints the raw response. A normal response gives exactly the text after the first blank line, as it does now.

The counting loop also drops information that a failure needs. Lines whose latitude or longitude does not parse are skipped without a trace, so 1999 instead of 2000 could mean a missing aircraft or one listed without a position. I count the skipped lines and put that number into the failure message, together with the status line of the response. A complete error answer with an unrelated body is then recognisable too. I do not assert that the skipped count is zero, because the list may contain lines that are not aircraft, and I would have to check its format first.

For positions outside the area I keep the first offending line and print it with the count. One example is enough to see whether the coordinates are swapped or decoded into a wrong zone, while printing every line could flood the log with up to 2000 of them. The limit stays at `options.radiusNm + 30`, and the expected values stay 2000 and 0.

Both new assertions leave the test before `SIGTERM` is sent, so cleanup then falls to the `StationProcess` destructor, which probably kills a child that is still alive. The exception leaves by the same route today. On the passing path the test still signals the station and expects exit code 0. The header case is worth checking by hand with three inputs to `BodyOf`: an empty string, a status line alone, and a header followed by an empty body, which must give an empty string and not a missing value.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,14 @@
 double NowUtc() {
     using namespace std::chrono;
     return FromUnixSeconds(duration<double>(system_clock::now().time_since_epoch()).count());
+}
+
+// The body of an HTTP response; nothing when the response is empty or its header incomplete.
+std::optional<std::string> BodyOf(const std::string& response) {
+    const std::string headerEnd = "\r\n\r\n";
+    const std::size_t end = response.find(headerEnd);
+    if (end == std::string::npos) return std::nullopt;
+    return response.substr(end + headerEnd.size());
 }
 
 TEST(LoadEndToEnd, TwoThousandAircraftAreAllHeld) {
@@ -42,29 +51,41 @@
     LoopbackUdp sender("127.0.0.1", 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     bool held = false;
-    while (!held && std::chrono::steady_clock::now() < deadline) {
+    while (!held && station.running() && std::chrono::steady_clock::now() < deadline) {
         for (const std::string& text : traffic.FramesDue(NowUtc()))
             sender.SendTo("127.0.0.1", 7933 + offset, text);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         held = station.Stdout().find("live targets 2000, with position 2000") != std::string::npos;
     }
     EXPECT_TRUE(held) << station.Stdout();
+    // A station that has ended cannot answer the list request below.
+    ASSERT_TRUE(station.running()) << "the station ended under the load\n" << station.Stderr();
 
     // Every position lies within the simulated area (aircraft turn back at 120 NM).
-    const std::string list = HttpGet(7988 + offset, "/req=?nopos=1", 5);
-    std::istringstream lines(list.substr(list.find("\r\n\r\n") + 4));
-    int aircraft = 0, outside = 0;
+    const std::string response = HttpGet(7988 + offset, "/req=?nopos=1", 5);
+    const std::optional<std::string> list = BodyOf(response);
+    ASSERT_TRUE(list.has_value())
+        << "no complete answer to the list request, received: \"" << response << "\"";
+    std::istringstream lines(*list);
+    int aircraft = 0, outside = 0, withoutPosition = 0;
+    std::string firstOutside;
     for (std::string line; std::getline(lines, line);) {
         FieldReader fields(line);
         for (int i = 0; i < 4; ++i) fields.Next();
         const auto lat = TryParseReal(fields.Next()), lon = TryParseReal(fields.Next());
-        if (!lat || !lon) continue;
+        if (!lat || !lon) {
+            ++withoutPosition;
+            continue;
+        }
         ++aircraft;
-        if (DistanceNm(*lat, *lon, options.homelat, options.homelon) > options.radiusNm + 30)
+        if (DistanceNm(*lat, *lon, options.homelat, options.homelon) > options.radiusNm + 30) {
+            if (outside == 0) firstOutside = line;
             ++outside;
+        }
     }
-    EXPECT_EQ(aircraft, 2000);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(aircraft, 2000) << "answer: " << response.substr(0, response.find("\r\n"))
+                              << ", lines without a position: " << withoutPosition;
+    EXPECT_EQ(outside, 0) << "first line outside the area: " << firstOutside;
     station.Signal(SIGTERM);
     EXPECT_EQ(station.Wait(20), 0);
 }
